The two tests of a session that ends during a batch, one in the middle and one just before the commit, each spell out for themselves what "stored once and answered as saved" means, and the two lists differ. One skips the unknown-outcome flag and the next batch, the other skips the job's updated row. Both should hold the batch to the same full expectation, stated in one place.

Both tests run the same batch, `kInsert` followed by `kUpdate`, lose the session once on the way, and expect the batch to be stored exactly once. They share two checks, `out.ok` and `TestRows()` equal to 1, but then drift apart. The test that ends the session in the middle of the batch also reads `nIsNew` of the job and expects "0". The test that ends it before the commit instead checks that `outcomeUnknown` is false and that a further `select count(*)` batch runs. Nothing in the two situations justifies the difference, because the promise is the same in both.

The gap shows with example outcomes. Suppose the retry after a lost commit keeps the insert but loses the update, so that `nIsNew` still reads "1". The commit test sees `ok` true, `outcomeUnknown` false and one row, so today it passes. With the shared expectation, it compares "1" with "0" and fails. Conversely, suppose the mid-batch test gets `ok` true together with `outcomeUnknown` true. Today that contradiction goes unnoticed there, while the shared expectation fails on it.

I put the union of the checks into a fixture method, `ExpectStoredOnce`, which takes the `BatchOutcome`. It belongs in the fixture because it needs `TestRows()`, `Db()` and `run_`. Passing the outcome in, rather than having the method run the batch, matters for the mid-batch test: there the lock holder has to be joined and its error checked between the run and the database reads. The commit test has no such step and can hand over the result of `run_` directly. Folding both tests into one parameterised case would be the other route, but their setups have little in common, since only one of them needs a lock holder, and branching on that would cost more than it saves.

The order inside the method matters a little. It reads the stored rows first, then removes the statement hook, and only then runs the follow-up batch, as the commit test does now. On PostgreSQL the mid-batch test sets no hook, so removing it there does nothing. On SQLite the hook fires only once, so removing it merely makes the follow-up batch independent of the hook. The follow-up batch is a plain count, so it adds no row and cannot disturb the earlier checks.

No existing check is dropped, and the messages on the row count and on the failed outcome stay. The additional checks should hold with the stand-in as it is: a batch kept whole includes its update, and a session lost before the commit stage leaves no doubt about a commit. A failure is now reported at a line in the fixture, but the test's name still tells which situation it came from. One limit remains: the `nIsNew` check only reveals a lost update if the demo job starts with another value, which still has to be checked in the demo data.

@@ -72,6 +72,19 @@
         });
     }
 
+    // What a batch of kInsert and kUpdate whose session ended once on the way must come to: it is
+    // stored whole and once, answered as saved, and the executor runs the next batch.
+    void ExpectStoredOnce(const BatchOutcome& out)
+    {
+        EXPECT_TRUE(out.ok) << out.error.toStdString();
+        EXPECT_FALSE(out.outcomeUnknown);
+        EXPECT_EQ(TestRows(), 1) << "stored once, not once per run";
+        EXPECT_EQ(Db().Value(QStringLiteral("select nIsNew from tbJobMaster where nJobID = ") + kJob),
+                  QStringLiteral("0"));
+        StandinDb::SetStatementHook(nullptr);
+        EXPECT_TRUE(run_({QStringLiteral("select count(*) from tbJobMaster")}).ok) << "the next batch runs";
+    }
+
     BatchExecutor run_;
 };
 
@@ -107,21 +120,13 @@
     const BatchOutcome out = run_({kInsert, kUpdate});
     holder->Join();
     EXPECT_EQ(holder->Error(), QString());
-    EXPECT_TRUE(out.ok) << out.error.toStdString();
-    EXPECT_EQ(TestRows(), 1) << "stored once, not once per run";
-    EXPECT_EQ(Db().Value(QStringLiteral("select nIsNew from tbJobMaster where nJobID = ") + kJob),
-              QStringLiteral("0"));
+    ExpectStoredOnce(out);
 }
 
 TEST_P(StandinBatch, ASessionEndedAsTheBatchCommitsRunsItAgainOnlyWhenItWasNotKept)
 {
     EndSessionAt(2);
-    const BatchOutcome out = run_({kInsert, kUpdate});
-    EXPECT_TRUE(out.ok) << out.error.toStdString();
-    EXPECT_FALSE(out.outcomeUnknown);
-    EXPECT_EQ(TestRows(), 1);
-    StandinDb::SetStatementHook(nullptr);
-    EXPECT_TRUE(run_({QStringLiteral("select count(*) from tbJobMaster")}).ok);
+    ExpectStoredOnce(run_({kInsert, kUpdate}));
 }
 
 // Through the server, as a client sends it: "CHK" names the statements that must change a row.
